The NamesArePaddedToTheWidestAndCodesRightAligned test spreads each expected item over three parallel lists, so a reader has to match name, code and data by position. Each expected item should read as one row, described the same way as in the appending-fill test, with every check kept.

The padding test holds its expectations in `names`, `codes` and `data`, and the loop reads all three with the same index. The second item, for example, is 普通乗用 in `names[1]`, `"12345"` in `codes[1]` and 12345 in `data[1]`. Nothing ties these together except their position. Adding or reordering an item means making the same change in three places, and a slip in one of them shows up as a failed check on the combo, although the mistake is in the expectations.

The test that fills from SQL already has a better form: a local `Expected` struct with `text`, `data` and `code`, and one initializer per item. Declaring the same struct again in the padding test would replace one duplication with another, so I move it into the `ListCombos` fixture, where both tests can use it. A helper that runs all the checks for an item would be a poor fit. The padding test compares the trimmed text and also checks the byte length, while the SQL test compares the text as it stands, so a shared helper would need a switch between the two.

The values stay as they are. Item 1 becomes the row 普通乗用, 12345, `"12345"`, and `expected[1]` gives the loop what the three separate lookups give now. Item 2, whose name is Null, keeps an empty `QString()` next to 3 and `"    3"`. Its byte length must still be 8, because that check is independent of the table. `text` holds the name without padding here, which matches the `trimmed()` call in the comparison.

The struct remains a plain aggregate, so the braced rows in the SQL test should compile as before. No new test is needed, since the loop still makes the same five checks on all four items. The one visible difference is in the message of a failed check, which would name `expected[i].text` instead of `names[i]`, for example.

@@ -30,6 +30,12 @@
         rs.open(QStringLiteral("SELECT %1 FROM L ORDER BY Ord").arg(columns), db);
         fillListCombo(combo, rs);
     }
+    // What a test expects of one item: its name without padding, its data and its code column.
+    struct Expected {
+        QString text;
+        int data;
+        QString code;
+    };
     gv::ui::test::TestEnv env;
     gv::db::Connection db;
 };
@@ -41,19 +47,18 @@
     gv::ui::Combo combo;
     fill(combo, QStringLiteral("Code, Name"));
     ASSERT_EQ(combo.ListCount(), 4);
-    const QStringList names{QStringLiteral("軽"), QStringLiteral("普通乗用"), QString(),
-                            QStringLiteral("ab")};
-    const QStringList codes{QStringLiteral("    7"), QStringLiteral("12345"), QStringLiteral("    3"),
-                            QStringLiteral("   40")};
-    const int data[] = {7, 12345, 3, 40};
+    const Expected expected[] = {{QStringLiteral("軽"), 7, QStringLiteral("    7")},
+                                 {QStringLiteral("普通乗用"), 12345, QStringLiteral("12345")},
+                                 {QString(), 3, QStringLiteral("    3")},
+                                 {QStringLiteral("ab"), 40, QStringLiteral("   40")}};
     for (int i = 0; i < 4; ++i) {
         // The widest name is four double-byte characters, 8 bytes. So 軽 takes 2 bytes and 6
         // blanks, and the row with the Null name is 8 blanks.
         EXPECT_EQ(gv::sjis::byteLength(combo.List(i)), 8) << i;  // 普通乗用
-        EXPECT_EQ(combo.List(i).trimmed(), names[i]) << i;
+        EXPECT_EQ(combo.List(i).trimmed(), expected[i].text) << i;
         // Codes are filled from the left to five places: 7 gets four blanks, 12345 none.
-        EXPECT_EQ(combo.SubItem(i, 1), codes[i]) << i;
-        EXPECT_EQ(int(combo.ItemData(i)), data[i]) << i;
+        EXPECT_EQ(combo.SubItem(i, 1), expected[i].code) << i;
+        EXPECT_EQ(int(combo.ItemData(i)), expected[i].data) << i;
         EXPECT_TRUE(combo.SubItem(i, 2).isEmpty()) << i;  // a two-column list has no second code
     }
 
@@ -92,11 +97,6 @@
     FillComboFromSql(combo, db);
     FillComboFromSql(combo, db);  // not cleared: a second call appends
     ASSERT_EQ(combo.ListCount(), 6);
-    struct Expected {
-        QString text;
-        int data;
-        QString code;
-    };
     // The expected rows follow Ord, so the Null name comes first. A code of six digits is wider
     // than the five places and is kept whole, not cut.
     const Expected expected[] = {{QString(), 1234, QStringLiteral(" 1234")},
